`TakeRecorder::start(startNs)` handles a call that comes after the planned instant, but not one that comes before it. Sound delivered between the early call and the instant is written to the WAV files, so the audio begins earlier than the first video slot and runs out of step with it. Let a take be started ahead of its instant: the master and channel files should begin with the sound of the instant itself, and a take stopped before its instant should have zero duration. `audioFramesAppended()` may count up from below zero until then. On-time and late starts must behave as they do now.

`start(qint64 startNs)` takes an instant on the take's clock and hands it to the frame pump through `setStartTime`, so the video slots count from that instant whenever the call itself happens. For the audio, it computes `lateFrames` with `std::max<qint64>(0, ...)`. When the call is late, the difference is positive and the files receive that much silence. When the call is early, the difference is negative, the maximum turns it into 0, and the recorder forgets that the instant still lies ahead.

That lost value is the cause of the problem. `m_started` is already true, so `appendAudio` accepts blocks from the first tick on and writes them in full. The video waits for the instant while the audio does not. An event that happens exactly at the instant belongs to frame slot 0, but it lands in the WAV files after all the sound that was gathered during the wait. The offset is constant for the whole take, and nothing later removes it.

Take a start 30 ms ahead at 48000 Hz, with ticks of 25 ms that each deliver 1200 stereo frames. The wait is worth 1440 frames. Today both of the first two blocks are written whole, so the master holds 2400 frames after the second tick, and the sound of the instant sits at frame 1440. What I want is for the first block to vanish, for the second to lose its first 240 frames, and for the master to hold 960 frames whose first one is the instant.

The recorder therefore has to remember how many frames are still to be left out. The class declaration stays as it is, so a new member is not available, but `m_audioFrames` can carry the number naturally. It is the take's position in audio frames, and a position before the first frame is simply negative. In the example `start` sets it to -1440, the first block brings it to -240, and the second brings it through 0 to 960.

The alternative is to compare the clock with `m_startNs` in `appendAudio` and drop every block that arrives before the instant. That is only accurate to one block, because the block that spans the instant would be kept or lost whole. Trimming each first block to what the clock says is due would also be wrong for ordinary takes: a test that calls `start()` and then appends a block on a clock that has not moved must still get the whole block. Counting frames from the early call avoids both problems.

In `appendAudio` the early part is `-m_audioFrames` clamped between 0 and the frames of the block. I add it to `m_audioFrames` and subtract it from `frames` before the length limit is applied. The order matters: the sound before the instant must not use up a limited take's room. With a 10 s limit the comment there speaks of 480000 frames, and all of them should now be frames that follow the instant.

The path without audio inputs needs no special case. It computes `due` from the clock and asks for `due - m_audioFrames` frames. Suppose the start comes one second ahead and the first tick half a second later. Then `due` is -24000 and `m_audioFrames` is -48000, so 24000 frames are requested, and all of them are left out as early. At 0.1 s after the instant, `due` is 4800 and 28800 frames are requested, of which 24000 are early and 4800 are written as silence.

Channel blocks must lose the same front part as the master, otherwise the tracks would be out of step with each other. The present test, `take == output->second.size()`, is not enough for that. A channel block of 900 frames beside a master block with 240 early and 960 remaining frames would pass as whole, although its first 240 frames precede the instant. So a block goes through uncut only when nothing is early and it fits. A small helper, `cutBlock`, serves both the master and the channels, and it limits both ends of the range to the block's size, so a short or empty channel block is safe.

The silence count also needs care. `filledFrames` says how many frames of a channel's block are filled in, but not where in the block they lie. When part of the block is left out, I cap the reported number at the frames that remain. A block that is dropped whole then adds 0, and a partly dropped one can never add more than the frames that remain. Without an early part the number is added exactly as today.

`finish` can now be called before the instant as well. Today `endNs()` would then give an end below `m_startNs`, so `slotsCovering` receives a negative length, and the duration taken from the same end is negative too. Using the later of the two makes the length 0. I also raise `m_audioFrames` to at least 0 there, because the padding of a limited take is probably worked out from it, and a leftover negative count would add silence that nobody is owed.

One effect is visible outside: `audioFramesAppended()` returns `m_audioFrames` directly, so it is negative while an early take waits. I consider that acceptable, since it tells a reader how far away the first frame is, and it never happens after an on-time or late start. The plain `start()` passes the clock's own reading, so its difference cannot be negative on a monotonic clock.

A test on a manual clock should start 30 ms ahead, append two blocks of 1200 numbered frames, and check that the master and a channel both begin with frame 240 of the second block. Further cases are a channel block shorter than the master's, a limited take that ends at exactly its length, a take without inputs, and a finish before the instant that reports a duration of 0. The existing cases with an on-time or late start should pass unchanged, because `early` is 0 in all of them.

@@ -5,6 +5,8 @@
  * instant. appendAudio and pumpFrames are called over and over, and finish() stops everything and
  * returns a TakeReport, after which both calls do nothing. m_audioFrames is the master's length in
  * frames: every channel file is padded to it, and a length limit caps both it and the video slots.
+ * After a start() that comes ahead of its instant it begins below zero: that many frames of sound
+ * are left out before the take's first one.
  */
 #include "recording/TakeRecorder.h"
 
@@ -23,6 +25,16 @@
 
 constexpr int kAudioChannels = 2;
 constexpr qint64 kNsPerSecond = 1000000000;
+
+// The part of an interleaved block that begins at frame `first` and holds at most `frames` frames.
+// It is shorter, or empty, when the block ends before that.
+std::vector<float> cutBlock(const std::vector<float> &block, qint64 first, qint64 frames)
+{
+    const qint64 size = qint64(block.size());
+    const qint64 begin = std::min(first * kAudioChannels, size);
+    const qint64 end = std::min(begin + frames * kAudioChannels, size);
+    return std::vector<float>(block.begin() + qsizetype(begin), block.begin() + qsizetype(end));
+}
 
 } // namespace
 
@@ -114,9 +126,15 @@
     m_framePump.setStartTime(m_startNs);
     m_audio->start();
     m_started = true;
+    const qint64 lateFrames = (m_clock() - m_startNs) * m_sampleRate / kNsPerSecond;
+    if (lateFrames < 0) {
+        // Started ahead of its instant: the inputs' sound begins now, but the take does not. The
+        // count starts below zero, and appendAudio leaves out the sound until it reaches zero.
+        m_audioFrames = lateFrames;
+        return;
+    }
     // Started after its instant: the inputs' sound begins now, so the time before it is
     // silence and every file stays in step with the video from its first frame.
-    const qint64 lateFrames = std::max<qint64>(0, (m_clock() - m_startNs) * m_sampleRate / kNsPerSecond);
     if (lateFrames > 0) {
         const std::vector<float> silence(size_t(lateFrames) * kAudioChannels, 0.0f);
         writeAudio(m_masterFile, silence);
@@ -173,6 +191,13 @@
         const qint64 due = (endNs() - m_startNs) * m_sampleRate / kNsPerSecond;
         frames = std::max<qint64>(0, due - m_audioFrames);
     }
+    // Sound from before the take's instant is taken off the front of the block, ahead of the
+    // length limit, so it uses up none of the take's length. For example, with 240 frames still to
+    // leave out, a 1200-frame block gives its last 960 frames. A block that ends before the
+    // instant gives none.
+    const qint64 early = std::clamp<qint64>(-m_audioFrames, 0, frames);
+    m_audioFrames += early;
+    frames -= early;
     // A take of limited length keeps exactly its length of audio.
     if (m_lengthLimitNs > 0) {
         // For example, a 10 s limit at 48000 Hz allows 480000 frames. With 479500 written the room
@@ -188,26 +213,27 @@
     } else if (samples == master.size()) {
         writeAudio(m_masterFile, master);
     } else {
-        // samples never exceeds master.size() here, because the clamp can only lower frames.
-        writeAudio(m_masterFile, std::vector<float>(master.begin(), master.begin() + qsizetype(samples)));
+        // The early part and the length limit can only lower frames, so the cut lies within the
+        // master's block.
+        writeAudio(m_masterFile, cutBlock(master, early, frames));
     }
     m_audioFrames += frames;
 
     for (const auto &[channelId, file] : m_channelFiles) {
         auto output = channels.find(channelId);
         if (output != channels.end()) {
-            // A channel's block is cut to the master's length but is never lengthened here. A
-            // shorter block, or a channel missing from `channels`, is made up by
-            // padChannelsToMaster below.
-            const size_t take = std::min(output->second.size(), samples);
-            if (take == output->second.size())
+            // A channel's block loses the same early frames as the master's and is cut to the
+            // master's length, but is never lengthened here. A shorter block, or a channel missing
+            // from `channels`, is made up by padChannelsToMaster below.
+            if (early == 0 && output->second.size() <= samples)
                 writeAudio(file, output->second);
             else
-                writeAudio(file, std::vector<float>(output->second.begin(), output->second.begin() + qsizetype(take)));
+                writeAudio(file, cutBlock(output->second, early, frames));
             // Frames that the caller reports as filled in for this channel are added to its
-            // silence count.
+            // silence count. Where they lie in the block is not known, so when an early part was
+            // left out, no more of them count than there are frames left.
             if (auto filled = filledFrames.find(channelId); filled != filledFrames.end() && filled->second > 0)
-                m_channelSilence[channelId] += filled->second;
+                m_channelSilence[channelId] += early > 0 ? std::min(filled->second, frames) : filled->second;
         }
     }
     // This padding counts as silence because it stands for input the channel did not deliver.
@@ -351,7 +377,11 @@
         return m_report;
     // The end is read once and used for the video slots, the audio padding and the duration, so
     // all three agree.
-    const qint64 end = endNs();
+    // A take stopped ahead of its instant ends at the instant, so its duration is 0.
+    const qint64 end = std::max(endNs(), m_startNs);
+    // No more sound arrives, so early frames that were still to be left out no longer count. The
+    // padding below is then measured from the take's first frame.
+    m_audioFrames = std::max<qint64>(0, m_audioFrames);
     // Video ends where audio ends: every slot up to the end gets its frame, the last ones the
     // pictures still on their way from the cameras.
     const qint64 totalFrames = m_framePump.slotsCovering(end - m_startNs);
